brindo-cmd exits 0 at the end of its input even when a command was answered with an error, and it goes on to run the lines after the failed one. A script whose later commands depend on earlier ones can therefore change the database from a wrong starting point, and its caller has to parse the replies to find out. Please add a `--stop-on-error` option, usable with or without `--db PATH`: the first error reply is still written, then the program ends with status 2. The usage text should mention the option. Without it, runs behave as they do today.

The loop in `main` writes each reply with `json_compact` and goes straight on to the next line. It does not look at whether the reply is `{"ok": ...}` or `{"err": ...}`, and after the loop it always calls `finish(shell, 0)`. The exit status therefore says only that the input was read to its end. Status 1 is kept for wrong arguments or a database that cannot be opened, so a failed command is reported nowhere except in the output text and on standard error.

Stopping has to be optional. Some callers probably send commands they expect to fail and read the error replies, and they need the remaining lines to run and the status to stay 0. I also want a status different from 1, because a caller should be able to tell "nothing ran" from "some commands ran and then one failed". That makes 2 the natural value, and the comment at the top of the file has to state it beside the other two.

The argument reading is the part that resists a new option. `database_from` accepts either no arguments or exactly two with `--db` first, so any additional word ends in the usage error. Adding more fixed shapes for each combination and order would be clumsy. I prefer a loop over the arguments that fills a small `Options` struct with the database path and the flag. If no path was given, the same function then resolves the default one through `resolve_data_paths`. `main` keeps a single failure check and a single message format, and the default path is looked up only after the arguments have proved valid.

The existing refusals must survive this. `--db` without a value, `--db` with an empty value and a second `--db` all give the usage error today, and they still do. Because an empty value is refused, an empty `options.db` can safely mean that no path was given. The word after `--db` is always taken as the path, even when it looks like an option, which is also how the present code treats it. Repeating `--stop-on-error` is harmless, so I accept it.

To recognise a failed command I look at the reply as it is written. The script format puts a failure under the key `err` and a success under `ok`, with any events in a separate member after the result. Checking that the compact text starts with `{"err"` is enough, and the closing quote in that prefix keeps it from matching a longer key that begins with `err`. An error text inside a successful result cannot match either, since only the start of the object is compared. The alternative is to query the `Json` object for the key, but the text is needed for output anyway, and the prefix relies only on the documented reply format.

The order inside the loop matters. The reply, including any page events, must be written and flushed before the program ends, otherwise the caller gets status 2 without the reason. The wait for the openers already comes before the output, so it still applies to the failed command. Ending goes through `finish`, as the normal end does, so the store is closed and its log written back in the same way.

Take three lines of input where the second command fails. Today three replies come out and the status is 0, with or without `--db PATH`. With `--stop-on-error` two replies come out, the second being the `err` one, the third command is never run, and the status is 2. As for arguments, `--stop-on-error --db x.db` gives the usage error and status 1 today, and will open `x.db` with the flag set.

A test should pin down that three-line script with and without the option, comparing both the number of replies and the exit status. It should also cover an input where every command succeeds, which must give 0 with the option set, and both orders of the two options. A line that is not valid JSON probably gets an `err` reply from `run_script_line` too and would then stop the script; that is worth checking in the same test.

@@ -1,7 +1,9 @@
-// brindo-cmd [--db PATH]: opens the database the desktop opens (BRINDO_DB, settings.json, the
-// data folder; or PATH), reads one command per line on standard input and writes one reply per
-// line on standard output. Blank lines are passed over. Exits 0 at the end of the input, 1 when
-// the database cannot be opened or the arguments are wrong.
+// brindo-cmd [--db PATH] [--stop-on-error]: opens the database the desktop opens (BRINDO_DB,
+// settings.json, the data folder; or PATH), reads one command per line on standard input and
+// writes one reply per line on standard output. Blank lines are passed over. Exits 0 at the end
+// of the input, 1 when the database cannot be opened or the arguments are wrong. With
+// --stop-on-error the first error reply is the last: the lines after it are not run and the
+// exit status is 2.
 //
 // The commands run in the desktop's shell without a window: the same start-up, router, workers
 // and background threads, among them the sync loop and the change listener, so that sync_soon,
@@ -31,11 +33,30 @@
 
 namespace {
 
-brindo::Result<std::filesystem::path> database_from(const std::vector<std::string>& args) {
-  if (args.empty()) return BRINDO_TRY(brindo::resolve_data_paths()).db;
-  if (args.size() == 2 && args[0] == "--db" && !args[1].empty()) return args[1];
-  return brindo::fail("usage: brindo-cmd [--db PATH]");
+struct Options {
+  std::filesystem::path db;    // PATH, or the database the desktop opens
+  bool stop_on_error = false;  // end at the first error reply
+};
+
+// The options in any order; the word after --db is always its PATH.
+brindo::Result<Options> options_from(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size() && !args[i + 1].empty();
+    if (args[i] == "--stop-on-error") {
+      options.stop_on_error = true;
+    } else if (args[i] == "--db" && has_value && options.db.empty()) {
+      options.db = args[++i];
+    } else {
+      return brindo::fail("usage: brindo-cmd [--db PATH] [--stop-on-error]");
+    }
+  }
+  if (options.db.empty()) options.db = BRINDO_TRY(brindo::resolve_data_paths()).db;
+  return options;
 }
+
+// Whether a reply, as written, is {"err": ...} (command_script.h).
+bool is_error_reply(const std::string& reply) { return reply.starts_with(R"({"err")"); }
 
 // Ends the process once no sync run is under way and the store is closed, its log written back
 // into the database file (the store lock stays taken, so no store write is under way either);
@@ -53,15 +74,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto db = database_from(args);
-  if (!db) {
-    std::fprintf(stderr, "brindo-cmd: %s\n", db.error().full().c_str());
+  const auto options = options_from(args);
+  if (!options) {
+    std::fprintf(stderr, "brindo-cmd: %s\n", options.error().full().c_str());
     return 1;
   }
 
   brindo::ShellEnvironment env = brindo::ShellEnvironment::from_process(argc, argv);
   env.args.resize(1);  // the script is the only input: no start link
-  env.db_switch = db->string();
+  env.db_switch = options->db.string();
   env.link_test = false;
   brindo::ScriptPlatform platform;
   brindo::SnapshotBackups backups;
@@ -86,7 +107,9 @@
     // what they did.
     desktop.wait_for_openers();
     brindo::add_page_events(reply, desktop.take_events());
-    std::cout << brindo::json_compact(reply) << '\n' << std::flush;
+    const std::string text = brindo::json_compact(reply);
+    std::cout << text << '\n' << std::flush;
+    if (options->stop_on_error && is_error_reply(text)) finish(shell, 2);
   }
   finish(shell, 0);
 }
